The scale tests say too little about what the loader did with a huge file. For the files that must load, a row only checks that some skeleton came back, so a loader that drops bones, hangs them on the wrong parent or mangles the draw-order keys still passes. When a row fails, its numeric code leaves the loader's own log lines out, and a killed child does not tell a hang from a lack of memory. Rows that load should verify the resulting skeleton, and a failing row should say what went wrong.

The loop over `cases` loads each file in a child process and compares `bool(data)` with `c.loads`. For a row that must load, that comparison is the only statement about the result. The child then returns 0, and the parent checks the exit code and the peak memory. Nothing reads a bone, a slot or a key of the skeleton that came back.

That is a real gap, because both loading rows exist on account of fixes that changed how data is stored or found. The comment on the first row says that keys that move nothing used to take a slot-sized order each, and the comment on the second says that linear look-ups by name made the load take seconds. Both fixes can go wrong in ways that are fast and small: a name index can return the wrong bone, and a compact key can lose its meaning. Such a loader can be as quick as a correct one and passes these rows.

Take the chain row, `boneChain(65536)`. Suppose a broken index resolves every parent name to bone 0. The load returns a non-empty handle, `bool(data)` equals `c.loads`, `c.logged` is empty, and the lambda returns 0, so the row passes. With the new check, b1 is still right because its parent is 0, but b2 has parent 0 where 1 is expected. The row fails and the message names bone b2.

The second weakness shows up when a row fails. The lambda can only return an integer, and the expectation decodes 1, 2 and 3 in one sentence. Code 1 covers both "loaded when it should not" and "the other way round". The log that would explain a refusal sits in a `test::LogCapture` inside the child, and it is gone once the child calls `_exit`. Suppose the loader starts refusing the chain file: today the output is code 1 and that legend, while afterwards it is "refused" followed by the loader's log lines.

The children that are killed have a similar problem. `inChild` keeps only whether the child exited, its exit code and its peak memory, so the message has to offer the watchdog and the memory as alternatives. The status from `wait4` already holds the signal. I keep it in `ChildResult`, and a death by `SIGALRM` is then reported as the watchdog. Any other signal is printed by number, because an out-of-memory kill, which is signal 9, and a crash are different faults.

For the explanation I let `body` return a string, empty when all is well, and carry it to the parent over a pipe. More exit codes would separate the cases but still could not bring the log across. Letting the child print to stderr would lose the tie to the failing expectation. Running the content checks in the parent would need the load there too, which defeats the purpose of the child.

The pipe must not introduce a hang of its own. The parent closes its write end and reads to the end of the stream before it calls `wait4`. If the child dies early, the kernel closes the last write end and the read loop finishes. The watchdog is set before `body` runs, so a stuck child still ends. The fault text is cut to 2000 bytes and sent in one write to an empty pipe, so a loader that logs a great deal cannot block the child.

The catch block in the child stays empty on purpose. A handler that builds a message after an allocation failure could throw again, and the exception would then leave `inChild` and continue in the test as a second process. Sending the fault therefore happens inside the `try`, and an exception still ends in code 3. Code 2 now means that a fault was found but could not be sent, so a failed write does not turn into a pass.

If `pipe` or `fork` fails, the result keeps `exited` false and `signal` 0. The expectation on `r.exited` then fails as it does now for a failed fork, and its text mentions that the child may never have started. After a failed fork the parent holds the only write end, so closing it makes the read return at once.

The draw-order check rests on what `DrawOrderTimeline` documents: an empty order together with `toSetup` stands for a key whose offsets move nothing. I require 24,000 slots, one draw-order timeline and 50,000 entries in each of its three parallel vectors, and every key must have that compact form. This also pins the memory fix directly, where the peak bound alone would let moderately sized orders through. That the loader keeps all 50,000 keys, even though they probably share one time, is an inference from that description and has to be confirmed when the test runs.

The chain check goes through `findBone` and `findSlot` as well as the vectors, since the index behind them is what the row is about. For each i, bone "b" plus i must sit at index i with parent i - 1, which gives -1 for the root as `BoneData` defines it. Slot "s" plus i must sit at index i on bone 65535 - i. The slots run against the bones, so an index that mixes up the two kinds shows at once. The extra work is two map look-ups per step, which is small beside the load.

In the table, `loads` gives way to `check`, a function on the loaded skeleton, and a null one means that the file must be refused. Keeping both fields would allow a row that loads without stating what it expects, which is the gap I am closing. The refused rows keep their required log text, and the comparison with `bool(data)` stays equally strict. The limit on peak memory is also unchanged.

What the test should pin down is therefore the shape of the two loaded skeletons, the refusal of the other two files with their log lines, and the existing limits on time and memory. The file sizes are the same as before, so no new assumption about the loader's limits enters. I include `SkeletonData.hpp` directly, because the checks now use its members rather than only a handle to it.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 
 #include "SkeletonFixture.hpp"
+#include "engine/skeleton/SkeletonData.hpp"
 #include "engine/skeleton/SkeletonJson.hpp"
 
 namespace lumi {
@@ -50,6 +52,38 @@
     return s + "]}";
 }
 
+// The ...Fault functions say what is wrong with a loaded skeleton, "" for nothing.
+
+// For drawOrderKeys with offset 0: every key is there and none keeps a slot-sized order.
+std::string idleKeysFault(const SkeletonData& data, std::size_t slots, std::size_t keys) {
+    if (data.slots.size() != slots) return "loaded " + std::to_string(data.slots.size()) + " slots";
+    const Animation* order = data.findAnimation("order");
+    if (!order || order->drawOrder.size() != 1) return "no draw-order timeline";
+    const DrawOrderTimeline& timeline = order->drawOrder[0];
+    if (timeline.times.size() != keys || timeline.orders.size() != keys || timeline.toSetup.size() != keys)
+        return "loaded " + std::to_string(timeline.times.size()) + " draw-order keys";
+    for (std::size_t i = 0; i < keys; ++i)
+        if (!timeline.orders[i].empty() || !timeline.toSetup[i])
+            return "draw-order key " + std::to_string(i) + " is not kept as the setup order";
+    return "";
+}
+
+// For boneChain: every bone and slot is found by name, in the file's order and on the right bone.
+std::string boneChainFault(const SkeletonData& data, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    if (data.bones.size() != size || data.slots.size() != size)
+        return "loaded " + std::to_string(data.bones.size()) + " bones, " + std::to_string(data.slots.size()) + " slots";
+    for (std::size_t i = 0; i < size; ++i) {
+        const int index = static_cast<int>(i);
+        const std::string number = std::to_string(i);
+        if (data.findBone("b" + number) != index || data.bones[i].parent != index - 1)
+            return "bone b" + number + " is misplaced or has the wrong parent";
+        if (data.findSlot("s" + number) != index || data.slots[i].bone != count - 1 - index)
+            return "slot s" + number + " is misplaced or on the wrong bone";
+    }
+    return "";
+}
+
 // A hang guard, not a speed test: the fixed loads take well under a second (a few under the sanitizers),
 // 65,536 bones took 9.4 s before the look-ups by name were indexed.
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,27 +95,43 @@
 struct ChildResult {
     bool exited = false;
     int code = -1;
+    int signal = 0;  // what killed the child, 0 if nothing did
     long peakKilobytes = 0;
+    std::string fault;  // what body found wrong, its first kFaultBytes bytes
 };
 
-// Runs `body` in a child with a watchdog of `seconds`; the child's exit code is what body returns.
-ChildResult inChild(int seconds, const std::function<int()>& body) {
+// Small enough for one write to an empty pipe: the child never waits for the parent to read.
+constexpr std::size_t kFaultBytes = 2000;
+
+// Runs `body` in a child with a watchdog of `seconds`. body returns what it finds wrong, "" for nothing;
+// the exit code is 0 for nothing wrong, 1 for a fault, 2 for a fault that could not be sent back.
+ChildResult inChild(int seconds, const std::function<std::string()>& body) {
+    ChildResult r;
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(static_cast<unsigned>(seconds));
         int code = 3;  // 3: the load threw (out of memory); the child must never go back into the test
         try {
-            code = body();
+            const std::string fault = body().substr(0, kFaultBytes);
+            code = fault.empty() ? 0 : 1;
+            if (code == 1 && ::write(ends[1], fault.data(), fault.size()) < 0) code = 2;
         } catch (...) {
         }
         ::_exit(code);
     }
-    ChildResult r;
+    ::close(ends[1]);  // the child holds the other copy: the read below ends when the child does
+    char buffer[kFaultBytes];
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        r.fault.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return r;
     r.exited = WIFEXITED(status);
     r.code = r.exited ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.peakKilobytes = usage.ru_maxrss;
     return r;
 }
@@ -90,31 +140,37 @@
     struct Case {
         const char* name;
         std::function<std::string()> make;
-        bool loads;
+        // What is wrong with the loaded skeleton, "" for nothing; null: the file must be refused.
+        std::function<std::string(const SkeletonData&)> check;
         const char* logged;  // a line that must be logged ("" for none)
     } cases[] = {
         // Keys that move nothing used to take a slot-sized order each: these 50,000 (1.5 MB) took 4.8 GB.
         {"50,000 draw-order keys that move nothing, 24,000 slots", [] { return drawOrderKeys(24000, 50000, 0); },
-         true, ""},
+         [](const SkeletonData& data) { return idleKeysFault(data, 24000, 50000); }, ""},
         // Linear look-ups by name made this take seconds.
-        {"65,536 bones in a chain with a slot each", [] { return boneChain(65536); }, true, ""},
-        {"3,000 keys that reorder 2,000 slots", [] { return drawOrderKeys(2000, 3000, 1); }, false,
+        {"65,536 bones in a chain with a slot each", [] { return boneChain(65536); },
+         [](const SkeletonData& data) { return boneChainFault(data, 65536); }, ""},
+        {"3,000 keys that reorder 2,000 slots", [] { return drawOrderKeys(2000, 3000, 1); }, nullptr,
          "more keys that reorder than a skeleton of 2000 slots can use"},
-        {"60 skins over 20,000 slots", [] { return manySkins(20000, 60); }, false,
+        {"60 skins over 20,000 slots", [] { return manySkins(20000, 60); }, nullptr,
          "too many skins for 20000 slots"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string json = c.make();
-        ChildResult r = inChild(kWatchdogSeconds, [&] {
+        ChildResult r = inChild(kWatchdogSeconds, [&]() -> std::string {
             test::LogCapture log;
             Ref<SkeletonData> data = SkeletonJson::parse(json, nullptr, 1.0f, "big.json");
-            if (bool(data) != c.loads) return 1;
-            if (*c.logged && log.joined().find(c.logged) == std::string::npos) return 2;
-            return 0;
+            if (bool(data) != bool(c.check))
+                return (data ? "loaded, but must be refused; log:\n" : "refused, but must load; log:\n") + log.joined();
+            if (*c.logged && log.joined().find(c.logged) == std::string::npos)
+                return "not logged: " + std::string(c.logged) + "; log:\n" + log.joined();
+            return c.check ? c.check(*data) : std::string();
         });
-        EXPECT_TRUE(r.exited) << "killed: the watchdog or the memory ran out";
-        EXPECT_EQ(r.code, 0) << "1: loaded when it should not or the other way round; 2: no log line; 3: threw";
+        EXPECT_TRUE(r.exited) << (r.signal == SIGALRM ? "killed: the watchdog ran out"
+                                                      : "killed (9: probably out of memory) or never started")
+                              << ", signal " << r.signal;
+        EXPECT_EQ(r.code, 0) << r.fault << "\n(1: the fault above; 2: a fault that could not be sent; 3: threw)";
         // The JSON tree itself costs a few hundred megabytes under the sanitizers; gigabytes is the fault.
         EXPECT_LT(r.peakKilobytes, 1500L * 1024) << "peak memory of the load";
     }
